The Linux start of the installer script depends on one fixed path, /bin/sh. Where that file is missing or cannot be executed, the update is not installed, even if the system has a usable shell elsewhere, such as /usr/bin/sh, bash or BusyBox. In that case the start should go on to other shells in their usual system locations, and should fail only when none of those it tries can be executed. Systems with a working /bin/sh must behave exactly as before, and the meaning of the true or false result must stay the same.

StartScriptDetached prepares one argument vector before the fork, made of kShell, the script path and a null pointer. BecomeScript then makes a single execv call with it. Since kShell is the constant "/bin/sh", the whole start rests on that one file. If execv returns, the grandchild saves errno, writes it to the report pipe and leaves with status 127. No second attempt follows, although a failed execv leaves the process intact and perfectly able to try another file.

This matters because of when the function runs. InstallUpdateOnExit takes StartScriptDetached as its default starter and is the last act of a close that installs an update. If the start fails there, the program is already on its way out, so probably nothing else tries again during that run. The script itself only needs a POSIX shell, as the declaration of ShellInstallerScript says, so insisting on one location is stricter than the script requires.

I want an ordered list of shells, with /bin/sh first. After it come /usr/bin/sh, then bash in /bin and /usr/bin, then BusyBox in the same two directories. The order goes from the system's own choice of sh to programs that can stand in for it. BusyBox comes last because it is the least certain: a build without a shell applet would still execute successfully and only then complain, and the report pipe cannot tell that apart from a working shell.

The name passed as argv[0] matters as much as the path. BusyBox chooses its applet from that name, so it has to be called "sh" to act as a shell. Bash started as "sh" goes into its POSIX mode, which suits a script written for a POSIX shell. Each entry therefore holds both a path and a name. For /bin/sh I keep "/bin/sh" as the name, because that is what argv[0] holds today and there is no reason to alter the normal case.

An alternative is to probe the paths with access in the parent and fork with the first one that passes. That would keep the child to a single execv call, but the probe only predicts what execv will do. A file with the execute bit set can still be refused, for example because it is built for another architecture. The result of execv is the real answer, so I prefer to loop over the attempts themselves. I also rule out execvp and a search through PATH: the outcome would then depend on the environment the program happens to have, whereas a fixed list is predictable.

The loop runs in the forked child, where only async-signal-safe calls are allowed. Building strings there is out of the question, since allocation may deadlock if another thread held the heap lock at the fork. So a small class, ScriptCommands, builds all argument vectors in its constructor, before the fork. Its Execute method then only indexes arrays, calls execv and reads errno, all of which is safe at that point. The existing comment about preparing everything before the fork stays true.

ScriptCommands holds pointers into its own strings, and short strings keep their characters inside the object. A copy would therefore point into the object it was copied from. I delete copying, as the object is created once in StartScriptDetached and only handed to BecomeScript by const reference. The child has its own copy of the parent's memory after the fork, so the pointers remain valid there.

Not every execv error should lead to the next shell. ENOENT, ENOTDIR, ELOOP, EACCES and ENOEXEC describe the particular file: it is absent, its path does not resolve, it may not be executed or its format is not recognised. For these the next entry is worth trying. Errors such as ENOMEM or E2BIG concern the system or the arguments, and the next shell would most likely meet the same problem, so the loop stops and that error is returned. When every shell is unusable, Execute returns the error number of the last one tried.

Take the script /srv/data/install.sh on a system whose only shell is /usr/bin/bash, with /bin a separate directory. Today execv("/bin/sh") fails with ENOENT, that number goes into the pipe and the grandchild exits with 127. With the list, /bin/sh, /usr/bin/sh and /bin/bash each fail with ENOENT, and the fourth attempt executes /usr/bin/bash with the arguments "sh" and /srv/data/install.sh. Nothing is written to the pipe, and the start counts as successful.

On an ordinary system the same script gives the same call as before: execv on /bin/sh with "/bin/sh" and /srv/data/install.sh. It succeeds on the first attempt, so the loop never reaches its second entry. A missing script file also behaves as it does now, because the shell starts and discovers the problem itself; execv never sees the script as the file to execute.

The reporting protocol needs no change. A close-on-exec descriptor is closed only by a successful execv, so the write end survives each failed attempt and is still there for the single error number at the end. The promise in the header also holds: the function returns once an interpreter is running, or false when it could not be started. Only the comment above the read needs new wording, since it speaks of one exec while several may now come before the answer.

A test of the ordinary case should check that a script started this way runs and that the function returns true, which the launch helper under tests probably supports already. The fallback is harder to cover, because the paths are fixed and a test must not touch the system's shell. A private root directory that contains only /bin/busybox would do it: the script should run there, and emptying that directory of shells should make the function return false. I would also check in such a root that a /bin/sh without execute permission is passed over.

@@ -2,6 +2,8 @@
 // own, so that the script is no child of the program and survives its end.
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -12,7 +14,23 @@
 namespace korvale {
 namespace {
 
-constexpr const char* kShell = "/bin/sh";
+// A shell that may run the script: its file, and the name it gets as argv[0].
+struct Shell {
+    const char* path;
+    const char* name;
+};
+
+// The shells to try, best first. Called "sh", bash keeps to POSIX and BusyBox
+// picks its shell applet.
+constexpr Shell kShells[] = {
+    {"/bin/sh", "/bin/sh"},
+    {"/usr/bin/sh", "sh"},
+    {"/bin/bash", "sh"},
+    {"/usr/bin/bash", "sh"},
+    {"/bin/busybox", "sh"},
+    {"/usr/bin/busybox", "sh"},
+};
+
 // Where close_range is missing (kernels before 5.11), descriptors below this
 // are marked one by one.
 constexpr int kDescriptorsToMark = 4096;
@@ -45,8 +63,49 @@
     int fds_[2] = {-1, -1};
 };
 
+// Whether an exec's error concerns that one file, so that another shell may
+// still do.
+bool IsShellUnusable(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES ||
+           error == ENOEXEC;
+}
+
+// The command lines that run a script, one for each of kShells. Made before
+// the fork, since making them allocates.
+class ScriptCommands final {
+  public:
+    explicit ScriptCommands(const std::string& scriptPath) : script_(scriptPath) {
+        for (std::size_t i = 0; i < std::size(kShells); ++i) {
+            names_[i] = kShells[i].name;
+            argvs_[i][0] = names_[i].data();
+            argvs_[i][1] = script_.data();
+        }
+    }
+    ScriptCommands(const ScriptCommands&) = delete;
+    ScriptCommands& operator=(const ScriptCommands&) = delete;
+
+    // Becomes the first shell that can be executed. Returns only when that
+    // failed, with the errno of the last attempt. Async-signal-safe.
+    [[nodiscard]] int Execute() const {
+        int error = ENOENT;
+        for (std::size_t i = 0; i < std::size(kShells); ++i) {
+            ::execv(kShells[i].path, argvs_[i]);
+            error = errno;
+            if (!IsShellUnusable(error))
+                break;
+        }
+        return error;
+    }
+
+  private:
+    std::string script_;
+    std::string names_[std::size(kShells)];
+    // Each ends with the null pointer that exec wants.
+    char* argvs_[std::size(kShells)][3] = {};
+};
+
 // Runs in the forked child, where only async-signal-safe calls are allowed.
-[[noreturn]] void BecomeScript(char* const argv[], int reportFd) {
+[[noreturn]] void BecomeScript(const ScriptCommands& commands, int reportFd) {
     if (::setsid() < 0)
         ::_exit(1);
     const pid_t grandchild = ::fork();
@@ -72,8 +131,7 @@
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     ::chdir("/");
-    ::execv(kShell, argv);
-    const int error = errno;
+    const int error = commands.Execute();
     [[maybe_unused]] auto written = ::write(reportFd, &error, sizeof error);
     ::_exit(127);
 }
@@ -82,9 +140,7 @@
 
 bool StartScriptDetached(const std::string& scriptPath) {
     // Everything the child needs is prepared before the fork.
-    std::string shell = kShell;
-    std::string script = scriptPath;
-    char* const argv[] = {shell.data(), script.data(), nullptr};
+    const ScriptCommands commands(scriptPath);
 
     Pipe report;
     if (!report.Ok())
@@ -93,7 +149,7 @@
     if (child < 0)
         return false;
     if (child == 0)
-        BecomeScript(argv, report.Write());
+        BecomeScript(commands, report.Write());
 
     report.CloseWrite();
     int status = 0;
@@ -101,8 +157,8 @@
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
-    // The pipe closes without a word when the exec succeeded; an exec that
-    // failed writes its errno first.
+    // The pipe closes without a word when a shell was executed; when none
+    // could be, the errno of the last attempt comes first.
     int error = 0;
     ssize_t got = 0;
     do {
